Text layout gets inconsistent answers for a code point that was not baked into the font sheet. Such a character is drawn as '?' and takes the advance of '?', but its kerning is still looked up for the character that never appears, or is zero above U+FFFF. The replacement mark can therefore sit too close to its neighbour or too far from it, unlike a typed '?'. Once a face is loaded, kerning on either side of an unbaked character should match that of '?'. Glyphs, advances, kerning between baked characters and the answers before loading stay as they are.

Three queries describe a character to text layout, and they disagree when the character has no slot. Advance takes questionSlot when Slot returns -1, and Glyph returns missing, which Bake copies from the glyph in questionSlot. Kern does neither. When either slot is negative, it hands both original code points to stbtt_GetCodepointKernAdvance and scales whatever the font says about them. The screen shows a '?', while the spacing belongs to a shape that nobody sees.

There is a second version of the same mismatch. Kern returns 0 at once when either code point is above 0xFFFF, before it looks at any slot. Advance and Glyph have no such limit, so an emoji gets the width and the shape of '?' but no kerning, even if the font kerns '?' against the neighbour.

Take 'T' followed by U+0430, and assume that U+0430 has no slot, that the font has 2048 units to the em, and that it kerns this pair by -150 units. The present code returns -150 / 2048, about -0.073, so the replacement mark is pulled left by about 7 percent of the text size. If the font has no kerning between 'T' and '?', a typed "T?" gets 0. Two strings that look the same on screen then have different widths. With the new code both calls read the same cell and both return 0.

For 'T' followed by U+1F600 the error runs the other way. Today the early return gives 0 regardless of the font. If the font kerned 'T' and '?' by -40 units, a typed "T?" would get about -0.020 and the emoji would not. Under the new code U+1F600 resolves to the slot of '?' like any other unbaked code point, so both get -0.020.

The cause is that Slot reports "not baked" and leaves each caller to decide what that means. Advance and Glyph each carry their own version of the fallback, and Kern has a third that is wrong. I want that decision made once, inside Impl, so I replace Slot with DrawnSlot, which returns the slot whose glyph actually stands on screen. All three queries index their arrays with its result, and no caller has a negative value left to interpret.

A smaller repair would patch Kern alone by substituting questionSlot for a negative a or b and dropping the range check. That gives the same numbers, but it adds one more copy of the fallback and leaves missing as a duplicate of a glyph that already sits in glyphs. The disagreement arose from separate copies, so I prefer to remove them. Returning 0 for every unbaked pair would also be simple, but it would still differ from a typed '?' in a font that kerns that character.

DrawnSlot has to be safe as an index, which means questionSlot must be valid whenever impl_ is set. Bake guarantees this. It skips a code point whose glyph index is 0 unless that code point is '?', so '?' gets a slot even in a font that lacks it, and questionSlot is set in the same pass. The face receives its impl_ only at the end of Bake. The 0.5f that Advance returns for a negative questionSlot is therefore unreachable after a successful bake, and only the 0.5f for a face without impl_ has to stay.

The kerning table needs no new size or layout. It has a row and a column for each slot, including that of '?', so every resolved pair already has a cell. If 'T' had slot 52 and '?' slot 31 in a face with 200 glyphs, 'T' before any unbaked character would use cell 10431, the same as 'T' before '?'. The NaN marker still works, because the first request fills the cell from the two entries in glyphIndex. As a side effect, the font is no longer asked again on each call for an unbaked pair.

Glyph keeps its result. Today it returns missing, a copy of the glyph in questionSlot; afterwards it returns that element of glyphs itself, with the same fields. The missing member and the statement that fills it then have no purpose, so both go. The shared empty GlyphInfo remains for a face that has not been loaded. Existing tests expect a present glyph for U+4E00 and an absent one for the space, and both still hold, since the space is found through its own slot if the font has it.

One consequence deserves care. Code points below 32 can also lack a slot, so Kern now treats a line break or a zero as '?', exactly as Advance already does. Layout probably handles line breaks before it asks for kerning, but that still has to be checked, along with whether it passes 0 as the left side at the start of a line. I do not add a special case in Kern, because it would bring back a rule that the other two queries do not follow.

The comments must follow the code. The one above the kerning lookup says that a pair with an unbaked side has no cell, which stops being true, and the one in Bake names only Glyph and Advance as falling back. I rewrite both, and I state the rule about '?' in the opening description, because it is now a property of the whole face.

A test should load the default faces and compare Kern for an unbaked code point with Kern for '?', once with the unbaked one on the left and once on the right. It should use U+4E00 and a code point above 0xFFFF, and check that two unbaked neighbours match '?' beside '?'. Equality alone can pass by accident when every value involved is 0, so the test is sharper with an unbaked letter that the font really kerns against a Latin one. A pair such as 'A' and 'V' should also be compared in both orders with its earlier values, to show that baked pairs are untouched.

@@ -2,8 +2,9 @@
  * Bakes the regular and bold faces into one shared signed-distance sheet and answers the metric
  * queries of text layout. Load clears the sheet and bakes the faces in turn, the second continuing
  * where the first left the pen. A bake gives code points slots that index glyphs, advances and
- * kerning, so a lookup goes from code point to slot to array. Until a load succeeds, the faces
- * answer with fixed fallbacks.
+ * kerning, so a lookup goes from code point to slot to array. A code point that was not baked is
+ * drawn as '?', and its advance, kerning and glyph all come from the slot of '?'. Until a load
+ * succeeds, the faces answer with fixed fallbacks.
  */
 #include "ui/FontAtlas.h"
 
@@ -36,40 +37,43 @@
   std::vector<int> glyphIndex;                                   // by slot
   std::vector<GlyphInfo> glyphs;
   std::vector<float> advances;
+  // Bake keeps '?' even when the font lacks it, so a finished bake always sets this.
   int questionSlot = -1;
-  GlyphInfo missing;
-  // slot * count + slot; NaN until the pair is first asked for.
+  // left slot * count + right slot; NaN until the pair is first asked for.
   mutable std::vector<float> kerns;
 
-  int Slot(uint32_t cp) const {
-    if (cp < 256) return lowSlot[cp];
-    auto it = highSlot.find(cp);
-    return it != highSlot.end() ? it->second : -1;
+  // The slot whose glyph stands on screen for cp: its own, or that of '?' when cp was not baked.
+  // Advance, Kern and Glyph all resolve through here, so they always describe the same shape.
+  // The result is a valid index into every by-slot array.
+  size_t DrawnSlot(uint32_t cp) const {
+    int s = -1;
+    if (cp < 256) {
+      s = lowSlot[cp];
+    } else {
+      auto it = highSlot.find(cp);
+      if (it != highSlot.end()) s = it->second;
+    }
+    return static_cast<size_t>(s >= 0 ? s : questionSlot);
   }
 };
 
 float FontFace::Advance(uint32_t cp) const {
   if (!impl_) return 0.5f;
-  int s = impl_->Slot(cp);
-  if (s < 0) s = impl_->questionSlot;
-  return s >= 0 ? impl_->advances[static_cast<size_t>(s)] : 0.5f;
+  return impl_->advances[impl_->DrawnSlot(cp)];
 }
 
 float FontFace::Kern(uint32_t l, uint32_t r) const {
-  if (!impl_ || l > 0xFFFF || r > 0xFFFF) return 0;
-  const int a = impl_->Slot(l), b = impl_->Slot(r);
-  // A pair with an unbaked side has no cell in the table, so the font is asked again on each call.
-  if (a < 0 || b < 0) {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(l), static_cast<int>(r))) *
-           impl_->unitScale;
-  }
+  if (!impl_) return 0;
+  // Kerning belongs to the shapes on screen: an unbaked side is drawn as '?', so the pair is
+  // kerned as '?' too, whatever the font says about the character that is not shown.
+  const size_t a = impl_->DrawnSlot(l), b = impl_->DrawnSlot(r);
   // Order matters: with 200 glyphs, slot 3 before 5 uses cell 605, while 5 before 3 uses cell
   // 1003.
-  float& k = impl_->kerns[static_cast<size_t>(a) * impl_->glyphs.size() + static_cast<size_t>(b)];
+  float& k = impl_->kerns[a * impl_->glyphs.size() + b];
   // NaN marks a pair not yet asked for because 0 is a valid kerning result.
   if (std::isnan(k))
-    k = static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex[static_cast<size_t>(a)],
-                                                     impl_->glyphIndex[static_cast<size_t>(b)])) *
+    k = static_cast<float>(
+            stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex[a], impl_->glyphIndex[b])) *
         impl_->unitScale;
   return k;
 }
@@ -77,8 +81,7 @@
 const GlyphInfo& FontFace::Glyph(uint32_t cp) const {
   static const GlyphInfo none;
   if (!impl_) return none;
-  const int s = impl_->Slot(cp);
-  return s >= 0 ? impl_->glyphs[static_cast<size_t>(s)] : impl_->missing;
+  return impl_->glyphs[impl_->DrawnSlot(cp)];
 }
 
 std::string FindFontFile(const std::string& fileName) {
@@ -146,8 +149,9 @@
   const float inv = 1.0f / static_cast<float>(kBakeSize);
   for (uint32_t cp : cps) {
     int glyphIndex = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
-    // Index 0 is the font's own missing glyph. Skipping it leaves the slot at -1, so Glyph and
-    // Advance fall back to '?', which is therefore kept even at index 0.
+    // Index 0 is the font's own missing glyph. Skipping it leaves the code point without a slot,
+    // so DrawnSlot answers with that of '?' for glyph, advance and kerning alike. '?' itself is
+    // therefore kept even at index 0.
     if (glyphIndex == 0 && cp != '?') continue;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl->info, glyphIndex, &adv, &lsb);
@@ -201,7 +205,6 @@
     }
     impl->glyphs.push_back(g);
   }
-  if (impl->questionSlot >= 0) impl->missing = impl->glyphs[static_cast<size_t>(impl->questionSlot)];
   // The row stride is the glyph count, so the table can only be sized once this face's glyphs are
   // all in.
   impl->kerns.assign(impl->glyphs.size() * impl->glyphs.size(), std::numeric_limits<float>::quiet_NaN());
